The instanced batch test checks the copy tag only on the first vertex of the copy it reads back, and only one further byte of that vertex. A builder that tagged one vertex per copy, or damaged or misplaced the others, would still pass, and its instances would draw wrongly. The test should cover the whole three-vertex copy: the tag on each vertex, and all other bytes as supplied.

The test builds a batch from a three-vertex mesh and reads back one copy, but it passes `stride` as the byte count, so only 40 bytes arrive: the first vertex. It checks the tag in that vertex and then `copy[0]` against 0x11. The declaration in the batch header says that a copy's vertices carry the tag, not just the leading one. The gap matters because the tag tells the copies apart, and a vertex with a wrong tag would probably be placed with another instance's data.

The mesh itself is a second weakness. Every byte is 0x11, so the three vertices are identical, and a builder that wrote the first vertex three times would be indistinguishable from a correct one. Reading more bytes is therefore not enough. I give each vertex its own fill value: 0x11, 0x12 and 0x13. I keep the value uniform within a vertex because that is sufficient to identify the vertex, and it leaves the first byte of the mesh at 0x11 as today.

For the comparison, I read `stride * 3` bytes and loop over the vertices. The tag position is `v * stride` plus either `n + 6` or `col + 3`, the same places within a vertex that the test already uses. After checking a tag, I copy the supplied bytes back over it, two for the normal and one for the colour alpha. Once the loop is done, the whole copy must equal `vertices`. I could build an expected copy with the tags written in and make a single comparison, but a failure would then be a mismatch between two byte vectors. Separate tag checks report the copy number and the vertex directly. The final comparison includes the old check of the first byte, so that check is not lost.

Take copy 59, and suppose the normal starts at byte 12. The tags then lie at bytes 18, 58 and 98 of the copy. If a faulty builder tags only the first vertex, the present test reads bytes 0 to 39, finds a correct tag at 18 and passes. The new loop reads 0x1212, which is 4626, from the second vertex and 0x1313, which is 4883, from the third, and each differs from the tag expected for copy 59. Likewise, if the builder overwrites byte 20 of the first vertex, the present test passes because it looks only at the tag and byte 0, whereas the final comparison fails.

The restored range has to be exactly as wide as the tag. Restoring two bytes in the alpha case would hide damage to the byte after the alpha, hence the choice between 2 and 1. The 16-bit tag still goes through `memcpy`, since its address need not be aligned. The start of the read stays `firstElement` plus three vertices per preceding copy, so only its length grows. The comment saying that only the first vertex is read becomes false and has to change with it.

@@ -71,25 +71,35 @@
         const int32_t n = effect->GetVertexElementOffset(1), col = effect->GetVertexElementOffset(2);
         ASSERT_EQ(n != -1, c.normal);
         const uint32_t stride = 40;
-        std::vector<uint8_t> vertices(stride * 3, 0x11);
+        // Each vertex is filled with a value of its own (0x11, 0x12, 0x13), so a vertex written in
+        // another's place shows.
+        std::vector<uint8_t> vertices(stride * 3);
+        for (uint32_t i = 0; i < stride * 3; ++i)
+            vertices[i] = uint8_t(0x11 + i / stride);
         const uint16_t indices[3] = {0, 1, 2};
         InstancedBatch batch;
         BuildInstancedBatch(batch, vertices.data(), 3, stride, indices, 3, 130, *effect);
         ASSERT_NE(batch.bufferIndex, -1);
         // The batch may start anywhere in its buffer, so the offset counts from firstElement. Copy
-        // 59 of a 3-vertex mesh starts 177 vertices further on, and only its first vertex is read.
-        const std::vector<uint8_t> copy = env.env.DeviceBytes(
-            batch.bufferIndex, (uint32_t(batch.firstElement) + c.copy * 3) * stride, stride);
-        if (c.normal) {
-            int16_t tag;
-            // The fourth 16-bit component lies 6 bytes into the normal; memcpy reads it without
-            // asking for alignment.
-            std::memcpy(&tag, copy.data() + n + 6, 2);
-            EXPECT_EQ(tag, c.tag) << c.copy;
-        } else {
-            EXPECT_EQ(copy[size_t(col) + 3], c.tag) << c.copy;
+        // 59 of a 3-vertex mesh starts 177 vertices further on, and all three vertices are read.
+        std::vector<uint8_t> copy = env.env.DeviceBytes(
+            batch.bufferIndex, (uint32_t(batch.firstElement) + c.copy * 3) * stride, stride * 3);
+        for (uint32_t v = 0; v < 3; ++v) {
+            // The fourth 16-bit component lies 6 bytes into the normal, the alpha 3 bytes into the
+            // colour.
+            const size_t at = size_t(v) * stride + size_t(c.normal ? n + 6 : col + 3);
+            if (c.normal) {
+                int16_t tag;
+                // memcpy reads the tag without asking for alignment.
+                std::memcpy(&tag, copy.data() + at, 2);
+                EXPECT_EQ(tag, c.tag) << c.copy << " vertex " << v;
+            } else {
+                EXPECT_EQ(copy[at], c.tag) << c.copy << " vertex " << v;
+            }
+            // The given bytes go back over the tag, so that the rest can be compared as a whole.
+            std::memcpy(copy.data() + at, vertices.data() + at, c.normal ? 2 : 1);
         }
-        EXPECT_EQ(copy[0], 0x11); // the rest is the vertex as given
+        EXPECT_EQ(copy, vertices) << c.copy; // the rest is the mesh as given
         DestroyInstancedBatch(batch);
         EXPECT_EQ(batch.bufferIndex, -1);
         EXPECT_EQ(batch.indexBuffer, nullptr);
